The link benchmark says how many connects a device that keeps closing connections causes, but not how far apart those connects are. It also gives no figure for a link that works and is then lost. A change to the reconnect timing could therefore go unnoticed here.

The "accept and close" and "one transaction" cases should also report the time from one connect to the next. A new case, "lost link", should drop the connection during steady polling, with the server still listening or away for 1 s or 5 s. It should report how soon the program is connected and reading again.

Two cases in this benchmark deal with a device that ends connections itself, and both reduce the reconnecting to one number. `AcceptAndClose` prints the connects made in about 15 s and the polls counted. `OneTransactionPerConnection` prints `connects` at the end of its third line. Both numbers come from `server.Accepted() - before`, which is a difference of two counts and carries no timing.

A count hides the pattern. Suppose the server accepts connections at 0 s, 1 s and 3 s. The present lines report 3 connects, and they report the same 3 if the connections arrive at 0 s, 0.1 s and 0.2 s and then stop. The first pattern is a client that waits longer each time, and the second is a short burst followed by silence. For a device whose connection slots are full, that difference is what matters.

The other need is a link that was healthy. In `AcceptAndClose` the device never serves anything, and in the one-transaction case every connection is short by design. The everyday event is different: a gateway restarts or a cable is pulled while polling runs steadily, and the user waits for the values to return. The program has a timer that brings a lost link back, so there is behaviour to measure, and the fake server already has `DropClients` and `SetListening` to provoke it.

For the gaps, I take the server's own accept times instead of watching `program.link.connection` from the event loop. `RunLoopUntil` calls its predicate between slices of event processing, so a connection that comes and goes within one slice could be missed. `AcceptTimesUs` records each accept on the steady clock, and `NowUs` reads the same clock, so the two can be compared directly.

`ConnectGapsMs` therefore walks the accept times, skips those before a given moment, and collects the difference between neighbours in milliseconds. The moment is taken just before `Connect`, so the first gap starts at the user's own connect. I filter by time and not by an index from `Accepted()`, because I would have to check whether `ClearRecords` also empties the accept times. Filtering by time is right in either case.

With the accepts at 0 s, 1 s and 3 s, the new lines still print 3 connects and then add the gaps 1000 ms and 2000 ms. The line reads shortest 1000, median 2000, longest 2000, because `Median` sorts and takes the element at half the size, which is the upper one of two. With accepts at 0 s, 0.1 s and 0.2 s, all three figures are 100 ms. The two patterns can now be told apart.

One connect alone gives no gap. `Median` returns 0 for an empty vector, and printing that would look like an instant reconnect, which is the opposite of what happened. `PrintConnectGaps` handles this first and prints "no second connect". That check also keeps the code from dereferencing the end iterators that `std::minmax_element` returns for an empty range.

In both existing cases the gaps are collected right after the timed wait and before `Disconnect`, at the same point where the connect count is taken. The count and the gaps thus describe practically the same period. The figures printed today stay as they are, and the gap line follows them as one extra line, so someone comparing with an older output still finds the old lines unchanged.

The new `LostLink` case polls one table at 100 ms and waits for five requests before it takes the connection away, so the loss falls into steady polling and not into the first cycle. There are three variants: the connections are dropped while the server goes on listening, or the server is away for 1 s or for 5 s. The first shows how fast the loss is noticed and repaired when nothing stands in the way. The other two show how long the program takes to find a server that has returned, which probably depends on the pause between attempts at that moment.

The starting point of the measurement differs between the variants, and `LoseConnections` settles it by returning the moment from which a connect can succeed. For a plain drop, that is just before `DropClients`. For an absence, it is just before `SetListening(true)`, after the wait. Measuring an absence from its beginning would add the 5 s that no client can avoid, and the part the program is responsible for would be harder to see.

Two figures are reported for each variant: the time to the new connection and the time to the first read on it. A client may reconnect quickly and still wait for its next scan tick, and a single number would hide that. The first read is the first request at or after the accept time, found with `FirstSince`. A request still arriving on the old connection after the drop is therefore not mistaken for recovery. I considered watching `validCount` instead, but an answer already under way at the drop could raise it and end the measurement too early.

For example, take a return at 10,000,000 µs, an accept at 10,800,000 µs and the first request at 10,850,000 µs. The run then contributes 800 ms to the connected figures and 850 ms to the read figures. If no request arrives within 30 s, the run contributes to neither, and the printed run count falls below 3. If all three runs of a variant fail, the row says that no read came again within 30 s, because medians of nothing would again print as 0.

The case must not disturb those after it. `LoseConnections` always has the server listening again when it returns, so a run that fails to recover still leaves a reachable server, and each run ends with `Disconnect`. I put the case before the stray frames case, which scripts replies of its own, so the polling here does not depend on whether any of those are left over. The waiting is bounded too: at most 30 s for each of nine recoveries, besides the absences and the connects.

The benchmark has no pass or fail, and the new figures should not become a verdict on a shared machine either, so I add no threshold. What should be checked by running it is that `bench_link lost` selects just the new case, that each variant normally reports 3 of 3 runs, and that the first read never precedes the connection. The comment at the top lists what each case prints, so it has to name the gaps and the new case as well. `std::lower_bound` and `std::minmax_element` call for `<algorithm>`, which I include here directly.

@@ -8,10 +8,15 @@
 //                    shown for a request they did not answer, exceptions
 //                    counted for a request not answered with one
 //   accept and close a device whose connection slots are full: connects in
-//                    15 s
+//                    15 s, and the time from one connect to the next
 //   one transaction  a device that closes each connection after one
 //                    answer, four tables at 300 ms and one queued write:
-//                    reads of each table and writes sent in 25 s
+//                    reads of each table and writes sent in 25 s, and the
+//                    time from one connect to the next
+//   lost link        a server that drops its connection in steady polling
+//                    and still listens, or is away for 1 s or 5 s: from
+//                    the drop, or the server's return, to the new
+//                    connection and to the first read on it
 //   stray frames     100,000 frames of another transaction id and no
 //                    answer: from the request to the transaction's end,
 //                    and from a Disconnect click to the closed connection
@@ -22,6 +27,7 @@
 //   bench_link [text]    only the cases whose name contains text
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -62,6 +68,45 @@
     for (const std::vector<uint8_t>& request : server.Requests())
         n += request[7] == function;
     return n;
+}
+
+double MsBetween(int64_t fromUs, int64_t toUs)
+{
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// The first of the times (ascending) at or after sinceUs, -1 for none.
+int64_t FirstSince(const std::vector<int64_t>& timesUs, int64_t sinceUs)
+{
+    const auto found = std::lower_bound(timesUs.begin(), timesUs.end(), sinceUs);
+    return found == timesUs.end() ? -1 : *found;
+}
+
+// The milliseconds from each connection the server accepted since sinceUs
+// to the next one.
+std::vector<double> ConnectGapsMs(const FakeModbusServer& server, int64_t sinceUs)
+{
+    std::vector<double> gaps;
+    int64_t previousUs = -1;
+    for (const int64_t acceptUs : server.AcceptTimesUs()) {
+        if (acceptUs < sinceUs)
+            continue;
+        if (previousUs >= 0)
+            gaps.push_back(MsBetween(previousUs, acceptUs));
+        previousUs = acceptUs;
+    }
+    return gaps;
+}
+
+void PrintConnectGaps(const std::vector<double>& gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  no second connect\n");
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("  from one connect to the next: shortest %.0f ms   median %.0f ms   longest %.0f ms\n", *shortest,
+                Median(gaps), *longest);
 }
 
 void LateAnswers(FakeModbusServer& server)
@@ -107,11 +152,13 @@
     server.SetConnectionLimit(0);
     const int before = server.Accepted();
     const int32_t pollsBefore = program.pollCount.load();
+    const int64_t startUs = NowUs();
     if (!Connect(10, 100, kHoldingOnly))
         return;
     QElapsedTimer clock;
     clock.start();
     RunLoopUntil([] { return false; }, 15000);
+    const std::vector<double> gaps = ConnectGapsMs(server, startUs);
     const int connects = server.Accepted() - before;
     const int32_t polls = program.pollCount.load() - pollsBefore;
     Disconnect();
@@ -119,6 +166,7 @@
     std::printf("Accept and close at once, scan rate 100 ms:\n");
     std::printf("  %d connects in %.1f s (the user's included), %d polls counted\n", connects,
                 static_cast<double>(clock.elapsed()) / 1000.0, polls);
+    PrintConnectGaps(gaps);
 }
 
 void OneTransactionPerConnection(FakeModbusServer& server)
@@ -126,6 +174,7 @@
     server.ClearRecords();
     server.SetConnectionLimit(1);
     server.SetValue(4, 5, 0);
+    const int64_t startUs = NowUs();
     const int before = server.Accepted();
     if (!Connect(10, 300, kAllTables))
         return;
@@ -144,6 +193,7 @@
             return false;
         },
         25000);
+    const std::vector<double> gaps = ConnectGapsMs(server, startUs);
     const int connects = server.Accepted() - before;
     Disconnect();
     server.SetConnectionLimit(-1);
@@ -154,6 +204,66 @@
                 static_cast<double>(allThreeMs) / 1000.0);
     std::printf("  writes sent %d, register 5 holds %u; %d connects\n", Requests(server, 6), server.Value(4, 5),
                 connects);
+    PrintConnectGaps(gaps);
+}
+
+// Ends the server's connections; it then refuses connects for awayMs (0: it
+// goes on listening). Returns the moment from which a connect can succeed,
+// with the server listening again.
+int64_t LoseConnections(FakeModbusServer& server, int awayMs)
+{
+    if (awayMs == 0) {
+        const int64_t droppedUs = NowUs();
+        server.DropClients();
+        return droppedUs;
+    }
+    server.SetListening(false);
+    RunLoopUntil([] { return false; }, awayMs);
+    const int64_t backUs = NowUs();
+    server.SetListening(true);
+    return backUs;
+}
+
+void LostLink(FakeModbusServer& server)
+{
+    constexpr int kRuns = 3;
+    constexpr int kWaitMs = 30000;
+    std::printf("Link lost while one table is read at 100 ms (%d runs each):\n", kRuns);
+    for (const int awayMs : {0, 1000, 5000}) {
+        std::vector<double> connects, reads;
+        for (int run = 0; run < kRuns; ++run) {
+            server.ClearRecords();
+            if (!Connect(10, 100, kHoldingOnly))
+                return;
+            // Lost in steady polling, not in the first cycle.
+            RunLoopUntil([&] { return server.RequestCount() >= 5; }, 5000);
+            const int64_t backUs = LoseConnections(server, awayMs);
+            int64_t connectUs = -1, readUs = -1;
+            RunLoopUntil(
+                [&] {
+                    connectUs = FirstSince(server.AcceptTimesUs(), backUs);
+                    if (connectUs >= 0)
+                        readUs = FirstSince(server.RequestTimesUs(), connectUs);
+                    return readUs >= 0;
+                },
+                kWaitMs);
+            Disconnect();
+            if (readUs < 0)
+                continue;
+            connects.push_back(MsBetween(backUs, connectUs));
+            reads.push_back(MsBetween(backUs, readUs));
+        }
+        const std::string how =
+            awayMs == 0 ? "dropped, still listening" : "away for " + std::to_string(awayMs / 1000) + " s";
+        if (reads.empty()) {
+            std::printf("  %-24s  no read again within %d s\n", how.c_str(), kWaitMs / 1000);
+            continue;
+        }
+        std::printf("  %-24s  connected after median %5.0f ms   max %5.0f ms\n", how.c_str(), Median(connects),
+                    Largest(connects));
+        std::printf("  %-24s  first read after median %5.0f ms   max %5.0f ms   (%zu of %d runs)\n", "",
+                    Median(reads), Largest(reads), reads.size(), kRuns);
+    }
 }
 
 void StrayFrames(FakeModbusServer& server)
@@ -228,6 +338,8 @@
         AcceptAndClose(server);
     if (Wanted("one transaction"))
         OneTransactionPerConnection(server);
+    if (Wanted("lost link"))
+        LostLink(server);
     if (Wanted("stray frames"))
         StrayFrames(server);
     if (Wanted("response time"))
